The relay's pipe channel misreports how much it has sent. If the pipe accepts just part of a piece of the end trailer or of the cancel marker, the piece still counts as sent. The UI program can then receive a damaged trailer while the monitor believes the job ended properly. A piece cut short should fail like any other failed piece, with a meaningful error code in its log line. Also, when NamedPipeSendData fails, the caller's byte count keeps whatever value it held before. It should read 0, so that nobody takes an old number for bytes sent.

SendPiece is the step that puts a trailer piece or a marker on the pipe. It calls NamedPipeSendData and asks SendFailed about the result, and SendFailed recognises two values, PIPE_SEND_NOT_CONNECTED and PIPE_SEND_FAILED. Any other result makes SendPiece return TRUE. The local variable written receives the byte count, but nothing reads it afterwards.

NamedPipeSendData, however, returns the count that WriteFile reports, whatever that count is. When WriteFile succeeds but takes fewer bytes than length, the function returns the smaller number and does not try again. That number is not one of the two failure values, so SendPiece treats it as a complete send. The cause is that success is defined as "not a known failure", when what matters for a piece is that all of its bytes went out.

Take a piece of 23 bytes of which the pipe accepts 10. Today NamedPipeSendData returns 10, SendFailed(10) is false, and SendPiece returns TRUE. PipeSendEnd then goes on to the page field, so its bytes follow directly after a broken marker. With the comparison against length, 10 differs from 23, so SendPiece logs the piece and returns FALSE, and PipeSendEnd stops at that point. If the pipe takes all 23 bytes, the result equals length and SendPiece returns TRUE as it does now.

The second problem is in NamedPipeSendData itself. It stores 0 in *written when buffer is null, and it stores count after a successful write, but the failing returns between those two points leave *written alone. Suppose a caller's variable still holds 32 from an earlier send and the server end has since gone. The probe then fails with ERROR_PIPE_NOT_CONNECTED, the function returns PIPE_SEND_NOT_CONNECTED, and the variable still says 32. Storing 0 before the handle check makes it read 0 in that case. This matters because relay/job_end.cpp passes its pcbWritten pointer directly into this function, so a stale number could travel on to whoever asked for the write.

I set the count to 0 once, near the top, instead of at each failing return. That covers the missing handle, the failed probe and the failed write together, and a return added later would inherit the same behaviour. The null handling keeps its present results. A null written still returns 0 without touching anything, and a null buffer with a valid written still stores 0 and returns 0. Neither case reaches the pipe.

If the real WriteFile fails, I still do not copy its local count into *written. The failure result already tells the caller that the data did not go through, and a nonzero number beside it would invite the misunderstanding I want to remove. So count stays local, and it is stored after a successful write and at no other time.

For the short piece I considered sending the remainder from inside SendPiece. I decide against it because the channel is documented as one synchronous write per piece, and the contract of NamedPipeSendData says that a short write is not retried. A pipe that has just taken part of a small piece would also quite probably refuse the rest straight away. Reporting the failure keeps to that contract, and PipeSendEnd already promises TRUE on the condition that its pieces were written.

The check belongs in SendPiece and not in NamedPipeSendData. The latter also carries the job's data, where its caller receives the actual count and can decide what a partial write means. Turning a short write into PIPE_SEND_FAILED there would change what that caller gets and would hide how many bytes the pipe accepted. A trailer piece is different, because part of it is of no use to the reader.

One detail needs care. LogStepFailure writes the thread's last error, but a short write is a successful WriteFile, so the last error at that moment belongs to some unrelated earlier call. I therefore set ERROR_WRITE_FAULT before logging, in that case alone. When SendFailed is true, the last error stays as NamedPipeSendData left it, so a real write error still appears in the line under its own code. The log line keeps its tag and its form, and a caller that reads the last error after a short piece finds the same code that was logged.

The comparison is done in LONGLONG. The two failure results are negative, while length is an unsigned 32-bit DWORD that converts to a non-negative LONGLONG. A failure value can therefore never equal a length, even a very large one, and one equality test decides between success and every kind of failure. SendFailed remains useful for telling a failed write from a short one.

Tests should first pin the count. With written preset to a nonzero value, a send on a null handle, on INVALID_HANDLE_VALUE and on a pipe whose server has gone should each return the same result as today and leave written at 0. A short piece is harder to provoke, and I still have to check whether the test pipe server can make the pipe accept part of a write. If it can, the test should expect FALSE from PipeSendEnd and PipeSendCancel, a logged line with the ERROR_WRITE_FAULT code, and no later trailer piece on the pipe.

@@ -19,10 +19,16 @@
 
 BOOL SendFailed(LONGLONG result) { return result == PIPE_SEND_NOT_CONNECTED || result == PIPE_SEND_FAILED; }
 
-// Sends one piece; on failure logs it under `tag`. TRUE when the piece was sent.
+// Sends one piece; on failure logs it under `tag`. TRUE when the pipe took every byte of it.
+// A piece cut short is a failure as well: the reader cannot use a part of a marker or field.
 BOOL SendPiece(HANDLE pipe, LPCVOID bytes, DWORD length, LPCWSTR tag) {
   DWORD written = 0;
-  if (!SendFailed(NamedPipeSendData(pipe, bytes, length, &written))) return TRUE;
+  LONGLONG sent = NamedPipeSendData(pipe, bytes, length, &written);
+  if (sent == static_cast<LONGLONG>(length)) return TRUE;
+
+  // A short write succeeds as far as WriteFile is concerned, so the last error is still that
+  // of some earlier call. Give the log line and the caller an error that fits.
+  if (!SendFailed(sent)) SetLastError(ERROR_WRITE_FAULT);
   LogStepFailure(tag);
   return FALSE;
 }
@@ -47,10 +53,11 @@
 }
 
 LONGLONG NamedPipeSendData(HANDLE pipe, LPCVOID buffer, DWORD length, DWORD* written) {
-  if (buffer == nullptr || written == nullptr) {
-    if (written != nullptr) *written = 0;
-    return 0;
-  }
+  if (written == nullptr) return 0;
+  // Stored before anything can fail, so that no failing return leaves the caller with the
+  // count of an earlier write.
+  *written = 0;
+  if (buffer == nullptr) return 0;
   if (!IsOpenHandle(pipe)) return PIPE_SEND_NOT_CONNECTED;
 
   // The probe finds a pipe whose server end has gone before any byte is offered. Any other
@@ -60,10 +67,13 @@
     return PIPE_SEND_NOT_CONNECTED;
   }
 
+  // The count stays local until the write has succeeded: a failed write reports 0 bytes.
   DWORD count = 0;
   if (!WriteFile(pipe, buffer, length, &count, nullptr)) {
     return GetLastError() == ERROR_PIPE_NOT_CONNECTED ? PIPE_SEND_NOT_CONNECTED : PIPE_SEND_FAILED;
   }
+  // The count may be below `length`. What a short write means is for the caller to decide:
+  // the job's data can be counted in part, a trailer piece cannot (see SendPiece).
   *written = count;
   return count;
 }
@@ -72,6 +82,8 @@
   HANDLE pipe = port->hPipe;
   if (pipe == INVALID_HANDLE_VALUE) return FALSE;
 
+  // Each piece follows only when the pipe took the one before it whole; otherwise its bytes
+  // would land in the place of the missing ones.
   if (!SendPiece(pipe, kPipeEndMarker, sizeof kPipeEndMarker, HCY_TEXT("PipeSendEnd : NamedPipeSendData-EndType"))) {
     return FALSE;
   }
